When the ORL recognition test gets probes wrong, it only gives a total. Nobody can tell which pictures failed, which name they got, or whether the right person came a close second or was not found. That makes a drop in the rate hard to investigate.

For every wrongly named probe, please print the picture, the name it was given and where its own person first appears in the results. Also print and record how many wrong probes still have their person further down.

The test's private ReadOrl clashes with the fixture's, so use the fixture's. The 80 % check stays as it is.

The probe loop reduces each recognition to one bit. If the first entry of GetResults names the expected person, correct goes up; otherwise nothing happens and the results are overwritten by the next probe. At the end the test prints and records the total, then checks it against 80 % of the probes. When that check fails, or when the total slips while still passing, the output holds nothing about the probes that were wrong.

The information is already there when the decision is made. The document hands out its results nearest first, so the position of the expected name in that list says how wrong a probe was. Person in second place points to a close call between two faces, while a person who is missing altogether points to something worse. I want to keep that position instead of only asking whether it is the first.

So I replace the test on results.front() with a small search that returns the place of the first result naming the person, counted from 1, or 0 when none does. Place 1 is exactly the old condition: the list is not empty and its first name is the expected one. An empty list gives 0, so it still counts as wrong, and the existing comment about empty results stays true. The value of correct cannot change, and neither can the outcome of the EXPECT_GE check.

Take probe picture 8 of person 7 and suppose the results are named s3, s3, s7. Today the condition compares s3 with s7, correct stays put and no trace remains. With the search the place is 3, correct still stays put, the count of wrong probes whose person is listed goes up by one, and the report gains the line "s7/8: named s3, s7 at place 3". If the results were s3, s3, s4 instead, the place is 0, the count does not move, and the line says that s7 is not among the 3 results. The place counts results and not persons, because each person has five trained pictures and the same name can probably occur more than once; the comment on the search says that it is the first matching result that counts.

I considered adding an EXPECT per probe, which would name each wrong picture through gtest. That would turn every single miss into a failure, although the test deliberately accepts up to 20 % of them. Streaming the list into the EXPECT_GE message would show it only when the check fails, and a slipping but passing rate is just as interesting. Printing it next to the summary covers both cases, since that output appears before the check runs. The existing summary line keeps its wording, in case somebody compares it between runs, and the new text follows on lines of its own.

The count of wrong probes with their person listed also goes through RecordProperty, beside the existing correct property, so it reaches a report file as a number. I do not put a threshold on it. How many results a recognition returns depends on the module and the document, and I have no basis for a limit there. The identity of the place-1 case with the old condition is what matters for the pass mark, and the existing check keeps covering it.

The local ReadOrl has to go as well. The fixture header defines an inline ReadOrl with the same parameters at global scope, and names in an unnamed namespace are found there too, so an unqualified call has two equally good candidates and is ambiguous. The fixture's version builds the same path and does the same RGB32 conversion, so the calls can stay as they are. With the copy gone, this file no longer uses QImage or CreateFromQImage itself, and their two includes go with it.

In their place I include recogresults.h for RecogResultEntry, which the new helpers take by name, and the standard headers for the strings and vectors. The report text is collected in a CString, whose Format does the printf-style work. The three cases, no results, person missing and person further down, each get their own wording, so that nobody has to interpret a bare 0.

@@ -1,23 +1,42 @@
 // End to end with the shipped recognition module: the ORL faces stored through
 // the face database, pictures 1-5 of each person trained, 6-10 recognised.
-#include "platform/image/qtconvert.h"
+#include "app/facedb/recogresults.h"
 #include "tests/app/recognition/recogwindowfixture.h"
 
-#include <QImage>
 #include <QMdiSubWindow>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Persons are numbered 1 to kPersons, matching the s1 to s40 folders.
 constexpr int kPersons = 40;
 
-// Reads one picture of a person as RGB32 into face. It returns false when the file is missing, is
-// unreadable or does not convert.
-bool ReadOrl(int person, int index, CFaceImage& face)
+// The place, counted from 1, of the first result with that name; 0 when no result has it.
+int PlaceOf(const CString& name, const std::vector<RecogResultEntry>& results)
 {
-    const QImage image(QString(ORVANE_TEST_DATA "/orl/s%1/%2.pgm").arg(person).arg(index));
-    return !image.isNull() && CreateFromQImage(face, image.convertToFormat(QImage::Format_RGB32));
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].name == name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The report line of a wrongly named probe: its picture, the name it got and the place of its own
+// person, as PlaceOf gives it.
+CString DescribeWrong(int person, int index, const std::vector<RecogResultEntry>& results, int place)
+{
+    CString line;
+    if (results.empty()) {
+        line.Format("  s%d/%d: no results\n", person, index);
+        return line;
+    }
+    const CString named = results.front().name;
+    if (place == 0)
+        line.Format("  s%d/%d: named %s, s%d not among the %d results\n", person, index, named.GetString(), person,
+                    static_cast<int>(results.size()));
+    else
+        line.Format("  s%d/%d: named %s, s%d at place %d\n", person, index, named.GetString(), person, place);
+    return line;
 }
 }  // namespace
 
@@ -44,7 +63,9 @@
     // GetElapsed after the training run gives the training time.
     const double trainSeconds = doc->GetHost().GetElapsed();
 
-    int correct = 0, probes = 0;
+    // listed counts the wrong probes whose person still appears after the first result.
+    int correct = 0, listed = 0, probes = 0;
+    CString wrong;
     double recogniseSeconds = 0;
     for (int p = 1; p <= kPersons; ++p)
         for (int i = 6; i <= 10; ++i) {
@@ -57,11 +78,20 @@
             const auto& results = doc->GetResults();
             // A probe counts only when the first result names its person, so an empty result
             // counts as wrong.
-            if (!results.empty() && results.front().name == CString("s" + std::to_string(p))) ++correct;
+            const int place = PlaceOf(CString("s" + std::to_string(p)), results);
+            if (place == 1) {
+                ++correct;
+                continue;
+            }
+            if (place > 1) ++listed;
+            wrong += DescribeWrong(p, i, results, place);
         }
     std::printf("ORL: %d of %d probes named right (%.1f %%); training %.3f s, recognition %.4f s per probe\n", correct,
                 probes, 100.0 * correct / probes, trainSeconds, recogniseSeconds / probes);
+    std::printf("ORL: %d of the %d wrong probes have their person among the later results\n%s", listed,
+                probes - correct, wrong.GetString());
     RecordProperty("correct", correct);
+    RecordProperty("listed", listed);
     // At least 80 % of the 200 probes must be right, compared in integers as correct * 100 >= 80 *
     // probes.
     EXPECT_GE(correct * 100, 80 * probes);
